When a damaged journal has been moved aside and no new one has taken its place, someone opening the history is told only that there is no journal yet, or that the journal holds no acquisitions yet. That reads as if nothing had been recorded, although the old file lies in the same folder. In both cases the message should also say that an earlier journal was damaged and where it was moved, naming the most recent one if there are several. Without such a file, the messages should stay as they are.

OpenToRead has two answers for a history that has nothing in it. If the folder or the file is missing, it returns "There is no journal yet (%1)." If the database exists but ReadVersion reports VersionFound::New, it returns "The journal %1 holds no acquisitions yet." Both are right for a first run. Neither checks whether an earlier journal lies in the same folder under a `.damaged-` name, which is where MoveAside puts a damaged one.

The two situations can meet. MoveAside renames the damaged file first, and a new journal has to be made afterwards. If that second step fails, for example because the disk is full, or if the program ends in between, the journal's own name is probably left with no file or with an empty one. JournalReader passes its path straight to OpenToRead, so the operator probably reads that text when opening the history. The run that moved the file presumably said so, but that message is easily missed, and another program's window may never have had it.

The information is already on the disk, in the name. MoveAside builds it from the complete base name, `.damaged-`, a UTC stamp in the format `yyyy-MM-dd'T'HH-mm-ss'Z'`, a counter such as `-2` when the name is taken, and the suffix. I can therefore find the file by listing the folder. The alternative is to record the move somewhere, but that needs a second file that can be lost or go stale, and it would say nothing of journals moved aside before it existed. A listing works for those as well.

The reader and the writer then have to agree on the name. I do not want `.damaged-` and the suffix rule written twice, so I take them out of MoveAside into AsideStart and AsideEnd and use them in both places. The names MoveAside produces stay exactly the same. The stamp format and the pattern that recognises it remain two expressions, since one is a QDateTime format and the other a regular expression. A comment at LastMovedAside says that its pattern follows what MoveAside writes.

A plain prefix and suffix test would be too loose. A copy that somebody calls `journal.damaged-copy.sqlite3` would pass it, and because "copy" sorts after any year, it would even win as the latest. A journal path without a suffix has a similar problem: its moved `-wal` file would end in nothing in particular and match too. An anchored QRegularExpression that demands the whole stamp and an optional number excludes both. The start and end are escaped, because a journal's name may contain characters that mean something in a pattern.

Choosing the latest needs some care too. Sorting by file name is almost right, but `-` comes before `.` in ASCII, so `journal.damaged-2026-12-08T07-30-12Z-2.sqlite3` sorts ahead of `journal.damaged-2026-12-08T07-30-12Z.sqlite3`, although it was moved later. I compare the stamp first and then the counter as an integer. A name without a counter gives 0, which is below 2, and 10 ranks above 9. The stamp has a fixed width, so comparing it as text is comparing it by time. I prefer this to the file's modification time, which tells when the journal was last written and changes if somebody touches the file.

Take a folder that holds only those two files, with the journal path `/home/user/.local/share/qm6200/journal.sqlite3`. At present the answer is "There is no journal yet (/home/user/.local/share/qm6200/journal.sqlite3)." With the change the same sentence is followed by "An earlier journal was damaged and was moved aside to /home/user/.local/share/qm6200/journal.damaged-2026-12-08T07-30-12Z-2.sqlite3." If an empty database stands at the journal's name, the sentence about no acquisitions gets the same addition. In a folder without such files, LastMovedAside returns an empty string and both texts are what they are today.

One edge is the folder that does not exist. PrepareOwnFolder then gives an empty path, and `file` becomes `/journal.sqlite3`, so a search would list the root directory. The lambda that composes the answer therefore looks only when `folder` is not empty. The path it shows is in the resolved folder, which may differ from `shown` when a link is on the way, but it still leads to the file.

I leave the other answers alone. The ones for a newer, an older or a damaged journal concern a file that is there and has its own story. A journal at VersionFound::Current is opened as before, even if it is empty, because OpenToRead returns a connection there and has no message to extend.

Tests should cover both messages with no moved file, with one, and with two in the same second, where the `-2` name must be given. They should also place a `journal.damaged-copy.sqlite3` and a moved `-wal` file in the folder and expect neither to be named. A folder that does not exist should give the plain first sentence. It is also worth pinning the link between the two sides: a journal moved aside by JournalStore, with nothing then at its old name, should be the one the reader names.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QRegularExpression>
 
 #include <array>
 #include <cerrno>
@@ -54,6 +55,44 @@
             return own;
     }
     return {};
+}
+
+// The name of a damaged journal moved aside starts and ends so; between them stands when it
+// was moved, and a number where that name was taken.
+QString AsideStart(const QFileInfo& journal)
+{
+    return journal.completeBaseName() + QStringLiteral(".damaged-");
+}
+
+QString AsideEnd(const QFileInfo& journal)
+{
+    return journal.suffix().isEmpty() ? QString() : QLatin1Char('.') + journal.suffix();
+}
+
+// The damaged journal last moved aside from `file`, by the time and the number in its name as
+// MoveAside writes them; empty when there is none.
+QString LastMovedAside(const QString& file)
+{
+    const QFileInfo journal(file);
+    const QRegularExpression asideName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(AsideStart(journal))
+        + QStringLiteral(R"((\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ)(?:-(\d+))?)")
+        + QRegularExpression::escape(AsideEnd(journal))));
+    const QDir folder = journal.dir();
+    QString last;
+    std::pair<QString, int> lastMoved;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = asideName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const auto moved = std::make_pair(match.captured(1), match.captured(2).toInt());
+        if (last.isEmpty() || lastMoved < moved) {
+            last = folder.filePath(name);
+            lastMoved = moved;
+        }
+    }
+    return last;
 }
 
 Error CannotOpen(const QString& why)
@@ -90,8 +129,18 @@
     if (!folder)
         return unreadable(folder.Reason());
     const QString file = *folder + QLatin1Char('/') + named.fileName();
+    // Nothing to read, and where an earlier journal went if it was damaged: what was
+    // journaled before is not to seem never to have been.
+    const auto nothingYet = [&](const QString& what) {
+        const QString aside = folder->isEmpty() ? QString() : LastMovedAside(file);
+        if (aside.isEmpty())
+            return Failure{what};
+        return Failure{what + QLatin1Char(' ')
+                       + QObject::tr("An earlier journal was damaged and was moved aside to %1.")
+                             .arg(Native(aside))};
+    };
     if (folder->isEmpty() || !QFileInfo(file).isFile())
-        return Failure{QObject::tr("There is no journal yet (%1).").arg(shown)};
+        return nothingYet(QObject::tr("There is no journal yet (%1).").arg(shown));
     if (const Result<> own = CheckOwn(file); !own)
         return unreadable(own.Reason());
 
@@ -109,7 +158,7 @@
                                    "program, which this one cannot read.")
                            .arg(shown)};
     case VersionFound::New:
-        return Failure{QObject::tr("The journal %1 holds no acquisitions yet.").arg(shown)};
+        return nothingYet(QObject::tr("The journal %1 holds no acquisitions yet.").arg(shown));
     case VersionFound::Older:
         return Failure{QObject::tr("The journal %1 is of an older version of this program; it "
                                    "is brought up to date when this program next journals an "
@@ -329,8 +378,8 @@
     const QFileInfo journal(m_file);
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
-    const QString suffix =
-        journal.suffix().isEmpty() ? QString() : QLatin1Char('.') + journal.suffix();
+    const QString start = AsideStart(journal);
+    const QString end = AsideEnd(journal);
     const auto taken = [](const QString& path) {
         for (const char* beside : Beside) {
             if (QFileInfo::exists(path + QLatin1String(beside)))
@@ -340,9 +389,8 @@
     };
     QString aside;
     for (int n = 1; aside.isEmpty() || taken(aside); ++n) {
-        aside =
-            journal.dir().filePath(journal.completeBaseName() + QStringLiteral(".damaged-") + stamp
-                                   + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix);
+        aside = journal.dir().filePath(
+            start + stamp + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + end);
     }
     for (const char* beside : Beside) {
         const QByteArray from = name + beside;
